The reply notification tests post only a nil, an error object, an array, an integer and a dictionary. They compare results by equality alone, and a boolean equals 0 or 1, so a parameter that changed its type could pass. A false, a zero or an empty container must not arrive as nil, because nil means success to a screen. Please extend the tests so that every kind of parameter is shown to arrive with the same content and type. They should also cover empty values, nested dictionaries, retained and non-retained objects, and notifications whose user information carries no usable parameter.

The contract I want to protect is small. NSNotificationCenter_FZ::postNotificationName takes a Value, sends it as the only entry of the user information under "FZNimbera", and NSNotification_FZ::parameter gives it back. A nil parameter is the exception, because the notification then has no user information. The fixture comment already says that the value comes back unchanged, so the question is how much of that word the checks really cover.

They cover less than they seem to. The row table ends with an array, the integer 3 and a dictionary, and the other two rows are a nil and an error. A Value can also hold a boolean, an unsigned integer, a double, a text, byte data and a non-retained object, and none of these is posted as the parameter itself. A fault that affects only one of those kinds would go unnoticed.

The comparison has a gap too. The loop checks `params_[i]` against `rows[i].parameter` with EXPECT_EQ, which uses Value's own equality. That equality compares numbers by value, and a boolean equals 0 or 1. Suppose that I post Value(true) and the transport turns it into the integer 1. The present comparison accepts it, although the type has gone from Bool to Int. Comparing `type()` as well makes the same input fail, which is what "unchanged" ought to mean.

I therefore add the type comparison directly after the equality check in the loop, so the existing rows gain it too. Equality stays, because the type says nothing about the content. A strict comparison helper would be another route, but two plain expectations show in the failure output which half went wrong.

The missing kinds go into the same table, since they need exactly the same treatment as the present rows. For the unsigned row I choose UINT64_MAX, because it does not fit a signed 64-bit integer: a conversion on the way would change both its value and its type. The data row holds the bytes 0x00 and 0xff, so a path that treated data as terminated text would lose something visible. The non-retained object stays out of the table, because its interesting behaviour only shows after its owner has let go.

The empty values matter most to me, because nil means success in a reply. If the posting code ever tested the parameter with `boolValue()` or `count()` instead of `isNil()`, then Value(false) or an empty array would be posted without user information, and the observer would read it as nil. With the present rows a `boolValue()` test applied only to numbers, or a `count()` test applied only to arrays and dictionaries, passes, since the integer is 3 and the array and the dictionary have two elements each. I give this its own test, covering false, integer zero, double zero, an empty text, empty data, an empty array and an empty dictionary. For each of them it expects a value that is not nil, has the right type and content, and sits in user information with exactly one entry.

A dictionary parameter has one more awkward form: it may itself contain the key "FZNimbera". If I post a dictionary that maps this key to 7, the observer must receive that whole dictionary and not the 7. The existing dictionary row shows that two entries are not merged into the user information, but its keys are "a" and "b", so it cannot tell whether the reader looks one level too deep. The new case pins both the returned parameter and the entry in the user information.

The same test also posts directly through NSNotificationCenter, with a description entry next to the parameter entry. The reader is documented as returning the entry under its key, so the neighbour must make no difference and the answer must be 5. This case rests on the reader alone, because NSNotificationCenter_FZ never builds user information with two entries.

The opposite side belongs in the test for other user information. Today it covers a notification with no user information and one with an unrelated key. I add an empty dictionary and a dictionary whose "FZNimbera" entry is nil. Both must read as nil, and the expected number of recorded posts rises from 2 to 4. The two existing expectations stay as they are.

Object lifetime is the other thing that a comparison straight after the post cannot show. The error check compares pointers while the test still holds the error, so it would pass even if the parameter had lost its strong reference. The new test posts one object strongly and another through Value::weak, then resets both owners. The strong parameter must still give the same address, and the weak one must give nullptr. It also checks for the type WeakObject, because a weak reference silently turned into a strong one would otherwise only show up as an object that lives too long.

A list filled by NSMutableArray_FZ::addObjectWithNoRetained deserves the same treatment, because the non-retained reference then sits one level down inside the parameter. After the post I append another element to the local list. Value is documented as immutable, so the received array must keep its single element. Once the object is released that element must read as nullptr, while the count stays at 1. Readers of such a list have to expect an empty entry and not a shorter list.

Most of these cases post one reply and look at the result, so the fixture gets a small helper that does just that and returns the recorded parameter. It checks that the post was recorded exactly once before the call returned, and it gives nil instead of reading an empty vector if that fails. Reading the recorded vectors by hand in each test would also work, but it would repeat the same size check. The four vectors remain as they are, because the table test still needs the name, the poster and the user information by index.

Nothing in the application has to change: each expectation follows from the documented behaviour of Value, of the two notification helpers and of the array helper. I include <cstdint> directly, since the tests now use uint8_t and UINT64_MAX by name. I also reword the fixture comment so that it promises the same content and the same type, which is exactly what the checks then establish.

@@ -2,6 +2,7 @@
 // application's domains.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Checks that a value posted through NSNotificationCenter_FZ comes back unchanged from
-// NSNotification_FZ::parameter, and separately how error objects and a non-retaining array behave.
+// Checks that a value posted through NSNotificationCenter_FZ comes back from
+// NSNotification_FZ::parameter with the same content and the same type, and separately how error
+// objects and a non-retaining array behave.
 // One observer records posts of different names in four parallel vectors, where the same index
 // means the same post. Delivery happens inside the posting call, so the tests read the vectors
 // straight afterwards without running a loop.
@@ -33,6 +35,13 @@
             "");
     }
     void TearDown() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    // Posts one reply without a poster and returns the parameter that the observer recorded for it.
+    Value postAndReceive(const Value& parameter) {
+        const size_t before = params_.size();
+        NSNotificationCenter_FZ::postNotificationName("rspOpenBt:", parameter, nullptr);
+        EXPECT_EQ(params_.size(), before + 1) << "delivered once, before the post returned";
+        return params_.size() > before ? params_.back() : Value();
+    }
     std::vector<std::string> names_;
     std::vector<const NSObject*> objects_;
     std::vector<Value> infos_, params_;
@@ -54,6 +63,12 @@
         {"rspDetectResource:", Value(ValueArray{Value("http://page"), Value(error)})},
         {"rspOpenBt:", Value(3)},
         {"rspPlayerPlay", dictionary},
+        // The remaining kinds of value; a non-retained object has its own test below.
+        {"rspBoolean:", Value(true)},
+        {"rspUnsigned:", Value(UINT64_MAX)},
+        {"rspDouble:", Value(0.5)},
+        {"rspText:", Value("没有找到该文件。")},
+        {"rspData:", Value(std::vector<uint8_t>{0x00, 0xff})},
     };
     for (const auto& r : rows) NSNotificationCenter_FZ::postNotificationName(r.name, r.parameter, &logic);
     // Stops the test on a mismatch, because the loop below indexes the recorded vectors by row.
@@ -63,6 +78,8 @@
         EXPECT_EQ(names_[i], rows[i].name);
         EXPECT_EQ(objects_[i], &logic);
         EXPECT_EQ(params_[i], rows[i].parameter);
+        // A boolean equals 0 or 1, so equality alone would accept a parameter that changed its type.
+        EXPECT_EQ(params_[i].type(), rows[i].parameter.type());
         if (rows[i].parameter.isNil()) {
             EXPECT_TRUE(infos_[i].isNil()) << "no user information for a nil parameter";
         } else {
@@ -75,15 +92,86 @@
     EXPECT_EQ(params_[1].objectAs<NSError>(), error);
 }
 
+TEST_F(ReplyNotificationTest, AnEmptyOrZeroParameterIsNotTakenForNil) {
+    // Nil means success, so none of these may arrive as nil.
+    const Value parameters[] = {
+        Value(false),
+        Value(0),
+        Value(0.0),
+        Value(std::string()),
+        Value(std::vector<uint8_t>{}),
+        Value(ValueArray{}),
+        Value(ValueDictionary{}),
+    };
+    for (size_t i = 0; i < std::size(parameters); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Value received = postAndReceive(parameters[i]);
+        EXPECT_FALSE(received.isNil());
+        EXPECT_EQ(received.type(), parameters[i].type());
+        EXPECT_EQ(received, parameters[i]);
+        ASSERT_EQ(infos_.size(), i + 1);
+        EXPECT_EQ(infos_[i].count(), 1u);
+    }
+}
+
+TEST_F(ReplyNotificationTest, OnlyTheOuterEntryUnderTheKeyIsRead) {
+    // The parameter holds the key itself; the observer gets the dictionary, not the 7 inside it.
+    const Value nested(ValueDictionary{{FZNotificationParameterKey, Value(7)}});
+    EXPECT_EQ(postAndReceive(nested), nested);
+    ASSERT_EQ(infos_.size(), 1u);
+    EXPECT_EQ(infos_[0].objectForKey(FZNotificationParameterKey), nested);
+
+    // Another entry beside the parameter makes no difference to the reader.
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        "mixed", nullptr,
+        Value(ValueDictionary{{"NSLocalizedDescription", Value("x")}, {FZNotificationParameterKey, Value(5)}}));
+    ASSERT_EQ(params_.size(), 2u);
+    EXPECT_EQ(params_[1], Value(5));
+}
+
+TEST_F(ReplyNotificationTest, OnlyAStrongParameterKeepsItsObject) {
+    auto kept = std::make_shared<NSObject>();
+    auto released = std::make_shared<NSObject>();
+    const NSObject* const keptAddress = kept.get();
+    const Value strong = postAndReceive(Value(kept));
+    const Value weak = postAndReceive(Value::weak(released));
+    EXPECT_EQ(weak.type(), Value::Type::WeakObject);
+    EXPECT_EQ(weak.object(), released);
+    kept.reset();
+    released.reset();
+    EXPECT_EQ(strong.object().get(), keptAddress);
+    EXPECT_EQ(weak.object(), nullptr);
+}
+
+TEST_F(ReplyNotificationTest, AListOfNonRetainedObjectsTravelsAsItIs) {
+    auto object = std::make_shared<NSObject>();
+    ValueArray list;
+    NSMutableArray_FZ::addObjectWithNoRetained(list, object);
+    const Value received = postAndReceive(Value(list));
+    // Appended after the post, so the array already received must not grow with it.
+    list.push_back(Value(1));
+    ASSERT_EQ(received.count(), 1u);
+    EXPECT_EQ(received.objectAtIndex(0).object(), object);
+    object.reset();
+    EXPECT_EQ(received.count(), 1u) << "the entry stays, only its object is gone";
+    EXPECT_EQ(received.objectAtIndex(0).object(), nullptr);
+}
+
 TEST_F(ReplyNotificationTest, OtherUserInformationHasNoParameter) {
     NSNotificationCenter::defaultCenter().postNotificationName("ostrelSpaceChangedNotification", nullptr);
     // There is user information here, but under another key, so it must not be taken for the
     // parameter.
     NSNotificationCenter::defaultCenter().postNotificationName(
         "other", nullptr, Value(ValueDictionary{{"NSLocalizedDescription", Value("x")}}));
-    ASSERT_EQ(params_.size(), 2u);
+    // A dictionary without entries, and one whose entry under the key is itself nil.
+    NSNotificationCenter::defaultCenter().postNotificationName("empty", nullptr, Value(ValueDictionary{}));
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        "nil", nullptr, Value(ValueDictionary{{FZNotificationParameterKey, Value()}}));
+    ASSERT_EQ(params_.size(), 4u);
     EXPECT_TRUE(params_[0].isNil());
     EXPECT_TRUE(params_[1].isNil());
+    EXPECT_TRUE(params_[2].isNil());
+    EXPECT_TRUE(params_[3].isNil());
 }
 
 TEST(ErrorObjectTest, DescriptionsAndDomains) {
